The clock tests that read the reference table trust every row to be complete. A row that is cut short or holds stray text is indexed past its last number, so the test reads memory it does not own. A table without day-number rows passes as if everything had been checked. When a comparison does fail, the output does not say which table line it came from. Damaged or missing rows should fail clearly, and failures from the table should name the file and line, so that a bad table can be told from a bad clock module.

The clock tests lean on a text table in which the first letter of a line gives its kind and the rest is mostly numbers. The helper `reference` picks the lines of one kind and returns each as a plain vector of `long long`. The tests then use fixed positions such as `r[3]`, `r[8]` or `r[12]`. Nothing between the file and those positions checks that a row is long enough, and nothing remembers where in the file a row stood.

The extraction loop `while (fields >> v)` ends at the end of the line, but it also ends at the first text that is not a number. Both cases look the same to the caller: a vector comes back, possibly a short one. `operator[]` on a vector has no bounds check, so a short row leads to undefined behaviour rather than to a failure. The test may crash, or it may compare against whatever happens to lie behind the vector's storage.

Take the line `K 1970 1 x 3`. Under the present code it becomes a vector with the two values 1970 and 1, and the day-number test then reads `r[2]` and `r[3]` from outside it. I want that line to give one failure that reads "2 numbers instead of 4", with the line's place in the file and its text. The damaged row should not reach the comparison at all.

The sound line `K 1972 2 29 792` has to go on working exactly as it does now. It gives four values, `r[3]` is 792, and the test compares that with the day number computed from the date. The only difference is that the trace around the comparison starts with the path and line number, followed by the date it already prints.

The text comparison has its own version of the same weakness. It reads a `T` line itself, because an `S` line belongs to the moment given just before it, and it extracts six numbers into an uninitialised `int v[6]`. For `T 1970 1 1` the stream is already at its end after the third number, so the last three elements stay indeterminate and go into `make` as hour, minute and second. A check for at least six numbers has to come before that call.

The day-number test has a second gap. It loops directly over the result of `reference('K')`, so a table without such lines runs the loop zero times and passes. The neighbouring tests do guard against this: one demands more than 1900 rows and the other exactly 1500. I don't know the right number of `K` rows from this code, so I only require that there is at least one. That closes the silent pass without inventing a count.

For the width check I prefer a parameter on `reference` over a size assertion at the top of each loop. The caller knows how many positions it uses, so it passes 9 for the `T` rows, 4 for the `K` rows and 13 for the `A` rows, one more than the highest index in each case. The check then lives in one place, and every row that comes back is safe to index up to that width. Switching to `at()` would also avoid the stray read, but it would end the test with an exception that says nothing about the table.

I treat the width as a minimum, not as an exact count. The tests only show which positions they use, and a row with additional columns harms none of them. Demanding an exact length would turn an assumption about the table's layout into a failure that has nothing to do with the clock module. A stray word after the last needed number is ignored for the same reason, just as it is today.

A short row has to be reported without stopping the helper, because the helper returns a value and the `ASSERT` macros need a function that returns void. `ADD_FAILURE` fits, since it records the failure and lets the loop go on to the next line. The row is then left out. For the `A` rows this also makes the count of 1500 fail, which is right, and the more useful message about the damaged line comes first.

To name the line, each row must carry its number. A small struct with the line number and the values does this, and with an `operator[]` of its own the expressions such as `int(r[0])` in the tests stay as they are. I count every line that is read, including empty ones and those of other kinds, because the number is only useful if it matches what an editor shows. The path and the number joined by a colon is a form that many editors can open directly.

The traces then all begin the same way. The first test and the day-number test put the place in front of the date, and the addition test puts it in front of the date and the number of seconds. In the text comparison the trace moves above the check for five texts, so that this check is also covered by it and no longer needs to print the line itself. There the number is that of the `S` line, since that is where the compared texts stand.

The new failure path would never run while the table is sound, so I want a test that feeds it a damaged table on purpose. For that the line reading must accept any input stream, and opening the file stays a thin layer on top. An `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it passes only when the statement produces exactly one non-fatal failure containing the given text. The header belongs to the test library already in use, so the only cost is one more include.

The sample for that test needs a sound `K` line, an empty line, a short `T` line, a damaged `K` line and another sound `K` line. The one expected failure names line 4 and says that there are 2 numbers instead of 4. Two rows remain, from lines 1 and 5, and the last one still gives 792 at position 3. This pins the numbering across skipped lines, and it also shows that a short row of another kind is not reported to a caller who did not ask for it.

No comparison with the clock functions is dropped or loosened, and the lower bounds on the row counts stay as they are. The assumption that remains is that the table holds at least one `K` row and that its rows have the positions the tests index, which the present tests already need in order to mean anything. The opening checks for the file keep their place and now print the path as well, so a wrong data directory can be recognised from the output.

@@ -3,6 +3,7 @@
  * against the reference table made with Python's datetime (data/make_clock_reference.py), and
  * the timers and function call records.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,40 +55,96 @@
     void SetUp() override { SYS_init_basics(); }
 };
 
-// Returns the numbers from those lines of the reference file that begin with kind, one vector per
-// line. An unreadable file is reported with EXPECT_TRUE because the ASSERT macros need a function
-// that returns void; the result is then empty.
-std::vector<std::vector<long long>> reference(char kind)
-{
-    std::ifstream in(KV_TEST_DATA_DIR "/clock_reference.txt");
-    EXPECT_TRUE(in.good());
-    std::vector<std::vector<long long>> rows;
+const char *const reference_path = KV_TEST_DATA_DIR "/clock_reference.txt";
+
+// Names a line of the reference file as path:line, a form that many editors can open.
+std::string at_line(int line)
+{
+    return std::string(reference_path) + ":" + std::to_string(line);
+}
+
+// One line of the reference file: its number in the file, counting from 1, and the numbers behind
+// the kind letter.
+struct ReferenceRow {
+    int line;
+    std::vector<long long> values;
+
+    long long operator[](size_t i) const { return values[i]; }
+};
+
+// Reads the numbers behind the kind letter. Reading stops at the first text that is not a number,
+// so a damaged line can give fewer values than a sound one.
+std::vector<long long> numbers_in(const std::string &line)
+{
+    std::istringstream fields(line.substr(1));
+    std::vector<long long> values;
+    long long v;
+    while (fields >> v)
+        values.push_back(v);
+    return values;
+}
+
+// Returns the lines that begin with kind, one row per line. A row with fewer than width numbers is
+// reported and left out, so the caller may use the positions 0 to width - 1 of every row it gets.
+// Further numbers are allowed.
+std::vector<ReferenceRow> read_rows(std::istream &in, char kind, size_t width)
+{
+    std::vector<ReferenceRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    // Lines of other kinds are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] != kind)
             continue;
-        std::istringstream fields(line.substr(1));
-        std::vector<long long> row;
-        long long v;
-        while (fields >> v)
-            row.push_back(v);
+        const ReferenceRow row{number, numbers_in(line)};
+        if (row.values.size() < width) {
+            ADD_FAILURE() << at_line(number) << ": " << row.values.size()
+                          << " numbers instead of " << width << " in: " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
+// Returns the rows of one kind from the reference file. An unreadable file is reported with
+// EXPECT_TRUE because the ASSERT macros need a function that returns void; the result is then
+// empty.
+std::vector<ReferenceRow> reference(char kind, size_t width)
+{
+    std::ifstream in(reference_path);
+    EXPECT_TRUE(in.good()) << reference_path;
+    return read_rows(in, kind, width);
+}
+
 /* ---- against the reference ---------------------------------------------------------------- */
 
+TEST_F(Clock, DamagedReferenceRowsFailWithTheirLineNumber)
+{
+    // Line 4 breaks off at the x after two numbers. The T line is short as well, but it is of
+    // another kind and must not be reported here.
+    std::istringstream in("K 1970 1 1 3\n"
+                          "\n"
+                          "T 1970 1 1\n"
+                          "K 1970 1 x 3\n"
+                          "K 1972 2 29 792\n");
+    std::vector<ReferenceRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = read_rows(in, 'K', 4), ":4: 2 numbers instead of 4");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1][3], 792);
+}
+
 TEST_F(Clock, SecondsAndCompressedFormMatchTheReference1970To2105)
 {
-    auto rows = reference('T');
+    auto rows = reference('T', 9);
     // The lower bound keeps the loop from passing with nothing to check.
     ASSERT_GT(rows.size(), 1900u);
     for (const auto &r : rows) {
         // In a T row r[0] to r[5] are the date and time, r[6] the seconds since 1970, and r[7] and
         // r[8] the compressed day and time.
         CLOCK_date d = make(int(r[0]), int(r[1]), int(r[2]), int(r[3]), int(r[4]), int(r[5]));
-        SCOPED_TRACE(show(d));
+        SCOPED_TRACE(at_line(r.line) + ": " + show(d));
         ASSERT_TRUE(CLOCK_valid_date(&d));
         EXPECT_EQ(CLOCK_date_to_time(&d), CLOCK_seconds_t(r[6]));
         EXPECT_EQ(show(CLOCK_time_to_date(CLOCK_seconds_t(r[6]))), show(d));
@@ -108,20 +165,18 @@
 /* Texts of every reference moment: formatted in each style, and parsed back from each form. */
 TEST_F(Clock, TextsMatchTheReferenceAndParseBack)
 {
-    std::ifstream in(KV_TEST_DATA_DIR "/clock_reference.txt");
-    ASSERT_TRUE(in.good());
+    std::ifstream in(reference_path);
+    ASSERT_TRUE(in.good()) << reference_path;
     std::string line;
     // An S line holds the texts of the moment given by the T line before it, so d is carried from
     // one pass to the next. Reading the lines through reference() would lose that order.
     CLOCK_date d{};
     int checked = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line[0] == 'T') {
-            std::istringstream fields(line.substr(1));
-            int v[6];
-            for (int &x : v)
-                fields >> x;
-            d = make(v[0], v[1], v[2], v[3], v[4], v[5]);
+            const std::vector<long long> v = numbers_in(line);
+            ASSERT_GE(v.size(), 6u) << at_line(number) << ": " << line;
+            d = make(int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]));
             continue;
         }
         if (line[0] != 'S')
@@ -131,8 +186,8 @@
         std::string part;
         while (std::getline(parts, part, '|'))
             texts.push_back(part);
-        ASSERT_EQ(texts.size(), 5u) << line;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(at_line(number) + ": " + line);
+        ASSERT_EQ(texts.size(), 5u);
         // The longest text here has 20 characters, as in " 5-Mar-2001 14:07:09", and the NUL takes
         // the last byte.
         char buffer[21];
@@ -161,11 +216,14 @@
 
 TEST_F(Clock, CompressedDayNumbersMatchTheReferenceOverWideYears)
 {
-    for (const auto &r : reference('K')) {
+    auto rows = reference('K', 4);
+    // A table without K rows would leave the loop with nothing to check.
+    ASSERT_FALSE(rows.empty());
+    for (const auto &r : rows) {
         // A K row holds a date and its day number; the time is midnight both ways, so the whole
         // date has to survive the round trip.
         CLOCK_date d = make(int(r[0]), int(r[1]), int(r[2]));
-        SCOPED_TRACE(show(d));
+        SCOPED_TRACE(at_line(r.line) + ": " + show(d));
         int32_t day = 0, time = 0;
         CLOCK_date_to_kv_comp(&d, &day, &time);
         EXPECT_EQ(day, r[3]);
@@ -177,7 +235,7 @@
 
 TEST_F(Clock, AddingSecondsMatchesTheReferenceForAnyYear)
 {
-    auto rows = reference('A');
+    auto rows = reference('A', 13);
     ASSERT_EQ(rows.size(), 1500u);
     for (const auto &r : rows) {
         CLOCK_date d = make(int(r[0]), int(r[1]), int(r[2]), int(r[3]), int(r[4]), int(r[5]));
@@ -185,7 +243,7 @@
         // the moment that must result.
         CLOCK_date expected =
             make(int(r[7]), int(r[8]), int(r[9]), int(r[10]), int(r[11]), int(r[12]));
-        SCOPED_TRACE(show(d) + " + " + std::to_string(r[6]));
+        SCOPED_TRACE(at_line(r.line) + ": " + show(d) + " + " + std::to_string(r[6]));
         CLOCK_date_add_seconds(&d, int32_t(r[6]));
         EXPECT_EQ(show(d), show(expected));
     }
